Describe each spa step in one place. Today a row's closing cues name the step that follows and also carry that step's hint hand, wiggle animation or spoken line. Renaming, inserting or moving a step therefore means changing its neighbour too, and a missed ready() stops the level there. A dragged tool's resting scale and ready loop are also repeated within its own row. I want the order of the table to decide what follows what, including the opening and the finish, and each rack's details stated once. Play must not change: same cues, same order, same waits.

The table of spa steps is readable row by row, but the links between rows are spread over it. A row's `then` ends with cues that belong to the following step. The shampoo's chain places the hint hand at 631, 509 and readies "shower", and the shower's chain loops "steamerAni" and readies "steamer". To learn how a step is presented to the player, I have to read the row above it. For the shampoo I have to read `kOpening`, which is a separate constant below the table.

The comment above the table already admits the cost: a renamed or inserted step needs the `ready()` of the row before it changed too, or the chain stops there. Suppose I rename "shower" to "rinse" in its own row only. Today the shampoo's chain still says `ready("shower")`, which no longer matches any row. The level probably either halts after the shampoo or ends in an error, depending on how the runner treats an unknown step name.

The cause is the shape of the helpers. `happyThen()`, `workDone()` and `backToRack()` each take a `next` list, so every row that uses them has to pass in the cues for what follows. The order is already given by the vector, and the strings repeat it. I want position in the table to be the one source of order.

A second duplication sits inside the rows of the dragged tools. The steamer's resting scale 0.8759 is passed to `backToRack()` and again to `takeBack()`, and "steamerAni" is written as `readyLoop` and as the last argument of `takeBack()`. If I only moved the presentation cues into the step's own row, the scene loop "steamerAni" would stand there three times. So the rack constants should grow from a bare position into position, scale and loop together.

For the linking I use a local `add` in the function that builds the table. It takes a `Step`, the cues that draw the eye to it, and an optional spoken line. It appends those cues, then `ready(step.name)`, then the line's sound to whatever comes before: the last row's `then`, or the opening if there is no row yet. The `ready()` therefore always uses the name of the step being added, and the renamed "rinse" is readied as "rinse" with no other row touched.

I considered keeping the vector literal and running a linking pass over it afterwards. That pass would still need the presentation cues from somewhere, and `Step` has no field for them. A parallel list keyed by step name would bring back the name matching I want to remove. `Step` also belongs to the shared step header, which other levels use, so I do not want to extend it for this level. Passing the cues beside the row keeps everything local.

I also considered deriving the presentation from fields that exist, such as looping `readyLoop` for a dragged tool. The spray rules that out: the comb's chain starts it with "sprayAni", while its `readyLoop` and its take-back use "conditionerAni". Whether or not that difference is intended, this work must not alter it. The spray's first loop stays explicit, and the comment on `Rack` points it out.

The position of `ready()` in the lists matters for keeping the cues identical. Where a step has a spoken line, as the scissor does, the current order is the loop, then `ready()`, then the sound. Where it has none, `ready()` comes last. That is why `add` takes the line separately instead of accepting one list: `ready()` has to land between the two parts.

The shower is a good check on the result. Its chain currently ends with the 0.666 s wait, the puppy's "ani1", a voice line, the 1.0 s wait, the looping "steamerAni" and `ready("steamer")`. With the new construction, `workDone()` supplies everything up to the 1.0 s wait, and adding the steamer appends the loop and the `ready()`. The list is the same, cue for cue. `dryerCall` works the same way: its own chain is just `wait(1.0)`, and adding the dryer appends the hand at 597, 416 and `ready("dryer")`.

The two ends of the level need the same treatment. The opening now holds only its own cues, up to the 1.3 s wait after "toolsCome", and gets the shampoo's loop, `ready()` and line when the first row is added. The finish, which is "btnGo", a wait of 1.0 and `finishLevel()`, currently sits in the spray's chain. I append it to whichever row is last once all rows are in, so a step placed after the spray would not find the level already finished before its turn. For today's table that gives the spray the same closing cues as before.

Because the opening now depends on the first row, it cannot stay an independent constant. I build it together with the rows in a `Script`, held in a function-local static that is created on first use. `steps()` returns its rows and `onEnterTransitionDidFinish()` runs its opening. The reference `steps()` returns stays valid for the rest of the run, which the base class relies on because the runner keeps a reference to the table. This also avoids any question of initialisation order between a file-level opening and the table.

The `Rack` type keeps the scale optional because the shampoo has none: its `takeBack()` and `backToRack()` calls pass `std::nullopt` today. An empty scale still adds no scale cue. The settle time stays a parameter of `backToRack()`, since it belongs to finishing rather than to the rack: 0.2 for the shampoo and the spray, 0 for the steamer and the comb, and 0 still adds no wait. For the steamer, both helpers read 0.8759 from the same constant, so the two ends of a drag cannot drift apart.

Some coupling between rows remains, and the comments should say so. The shower still fades out the foam that the shampoo brought up, and the steamer still rubs away the shower's water drops, so moving those rows needs thought about the overlays. The hint hand becomes cleaner: each tap row hides the hand that its own presentation placed, where the comment now speaks of the row before it. The other comments that describe linking by name, including the one on the opening's 4.8 s of waits, have to follow the new arrangement.

The level's public interface keeps its signatures, so the spa test that starts the scene through `createScene()` needs no change. A test worth having would walk `steps()` and check that each row except the last has exactly one `Ready` cue in its `then`, naming the following row, and that only the last row has a `FinishLevel`. A second check could pin the tail of one chain with a spoken line, such as the steamer's: "scissorAni" looping, `ready("scissor")`, then the scissor line. Together these would catch a broken link or a changed cue order without playing the whole level.

@@ -2,9 +2,10 @@
  * Runs the spa level as data: a table of steps, each holding the cues for its contact, finish and
  * return, which the inherited runner plays. Set-up loads the scene, hands the runner its
  * timelines, burst and progress bar, sets the puppy's overlays to their starting look and binds
- * the runner last. The opening then readies the shampoo, and from there each step's closing cues
- * ready the next by name until the spray finishes the level. Names in the cues must therefore
- * match the step names, the timelines' animations and the node paths of the scene file.
+ * the runner last. The opening then offers the first step, and each step's closing cues offer the
+ * one after it until the last finishes the level. These links follow from the order of the rows;
+ * the other names in the cues must match the timelines' animations and the node paths of the
+ * scene file.
  */
 #include "levels/spa/GamePlaySceneSpa.h"
 
@@ -30,122 +31,151 @@
 const char* const kOverlayChain = "dog/centerBone/faceBone/hairBone/";
 
 constexpr Vec2 kHandAtHead{601, 443};
-// Rack positions serve both ends of a drag: takeBack() uses them when a tool is let go early,
-// backToRack() when its rubbing is done. The scissor's is used only for letting go, as its
-// finished step ends in workDone() instead.
-constexpr Vec2 kShampooRack{60.96f, 439.28f};
-constexpr Vec2 kSteamerRack{96.21f, 313.37f};
-constexpr Vec2 kScissorRack{79.25f, 214.45f};
-constexpr Vec2 kCombRack{43.88f, 126.55f};
-constexpr Vec2 kSprayRack{131.77f, 64.39f};
-
-// Every step ends the same way: the puppy is happy, says something, and a second later the next
-// step's cue comes.
-Cues happyThen(const Cues& next) { return Cues{playOn("dog", "ani1"), voice(kVoices), wait(1.0)} + next; }
+// A dragged tool at rest: where it lies, its scale there (none: the scale is left alone) and the
+// scene animation that loops while it waits. Racks serve both ends of a drag: takeBack() uses them
+// when a tool is let go early, backToRack() when its rubbing is done. The scissor's is not used by
+// backToRack(), as its finished step ends in workDone() instead. The spray is first offered with a
+// loop of its own, "sprayAni", and has the one given here only after it was let go.
+struct Rack {
+    Vec2 at;
+    std::optional<float> scale;
+    const char* loop;
+};
+constexpr Rack kShampooRack{{60.96f, 439.28f}, std::nullopt, "shampooAni"};
+constexpr Rack kSteamerRack{{96.21f, 313.37f}, 0.8759f, "steamerAni"};
+constexpr Rack kScissorRack{{79.25f, 214.45f}, 0.8994f, "scissorAni"};
+constexpr Rack kCombRack{{43.88f, 126.55f}, 0.8f, "comAni"};
+constexpr Rack kSprayRack{{131.77f, 64.39f}, 0.5233f, "conditionerAni"};
+
+// The joy over finished work: the puppy is happy, says something, and a second later whatever
+// follows may come.
+Cues joy() { return {playOn("dog", "ani1"), voice(kVoices), wait(1.0)}; }
 
 // The end of a timed sequence: the work sound stops, a burst and the chime, then the puppy's joy.
-Cues workDone(const Cues& next) {
+Cues workDone() {
     // The looping work sound is stopped before the chime starts, so the stop cannot cut the chime
-    // off. With the wait in happyThen(), the waits before the next step's cues come to 0.666 + 1.0
+    // off. With the wait in joy(), the waits before the next step is offered come to 0.666 + 1.0
     // = 1.666 s.
-    return Cues{stopSounds(), burst(), sound(kCompletionSound), wait(0.666)} + happyThen(next);
+    return Cues{stopSounds(), burst(), sound(kCompletionSound), wait(0.666)} + joy();
 }
 
 // The chain of a rubbing step that has finished: the tool to its rack, its scale there, the joy.
-Cues backToRack(Vec2 rack, std::optional<float> scaleAfter, double settle, const Cues& next) {
-    // An empty scaleAfter leaves the tool's scale alone, which suits the shampoo because its row
-    // sets no pickScale. The steamer is enlarged to 0.9 when picked, so it passes 0.8759 to shrink
-    // again. A settle of 0 adds no wait cue.
-    Cues cues{move(kTool, rack, 0.2)};
-    if (scaleAfter) cues.push_back(scale(kTool, *scaleAfter));
+Cues backToRack(const Rack& rack, double settle) {
+    // A rack without a scale leaves the tool's alone, which suits the shampoo because its row sets
+    // no pickScale. The steamer is enlarged to 0.9 when picked, so its rack shrinks it again. A
+    // settle of 0 adds no wait cue.
+    Cues cues{move(kTool, rack.at, 0.2)};
+    if (rack.scale) cues.push_back(scale(kTool, *rack.scale));
     if (settle > 0) cues.push_back(wait(settle));
-    return cues + happyThen(next);
+    return cues + joy();
 }
 
 // A dragged tool let go: to its rack in 0.2 s, its scale there, and its ready loop 0.2 s later.
-Return takeBack(Vec2 rack, std::optional<float> scaleAfter, Cues before, const char* readyLoop) {
+Return takeBack(const Rack& rack, Cues before) {
     // The gate is opened last, after the ready loop has started again. Because closesGate is
     // false, a row that wants the gate shut during the return puts closeGate() into its before
     // cues, as the shampoo, comb and spray do.
     Cues after;
-    if (scaleAfter) after.push_back(scale(kTool, *scaleAfter));
-    return {.to = rack, .closesGate = false, .before = std::move(before),
-            .after = after + Cues{wait(0.2), play(readyLoop, kLoop), openGate()}};
+    if (rack.scale) after.push_back(scale(kTool, *rack.scale));
+    return {.to = rack.at, .closesGate = false, .before = std::move(before),
+            .after = after + Cues{wait(0.2), play(rack.loop, kLoop), openGate()}};
 }
 
 // For example, overlay("foam") gives "dog/centerBone/faceBone/hairBone/foam", a path from the
 // scene root.
 std::string overlay(const char* name) { return std::string(kOverlayChain) + name; }
 
-// The rows are linked by ready(): shampoo, shower, steamer, scissor, dryerCall, dryer, comb,
-// spray. A renamed or inserted step needs the ready() of the row before it changed too, or the
-// chain stops there. Overlays also carry over between rows: the shampoo brings up the foam that
-// the shower fades out, and the shower brings up the water drops that the steamer rubs away.
-std::vector<Step> spaSteps() {
+// The level's play: the opening, then the steps in the order they are played.
+struct Script {
+    Cues opening{};
+    std::vector<Step> rows{};
+};
+
+// The order of the rows is the order of play. Each row comes with the way its step is offered to
+// the player, so a step can be renamed, inserted or moved without touching its neighbours' cues.
+// Overlays do carry over between rows: the shampoo brings up the foam that the shower fades out,
+// and the shower brings up the water drops that the steamer rubs away.
+Script buildScript() {
     // Rubbing rows that change an overlay also set its end value, 255 or 0, in onFinish, so the
     // look is exact however the rubbing ended. Tools with a rotationOnTarget are turned back to
-    // 0.1 both on finishing and on being let go. Each tap row hides the hand that the row before
-    // it placed. In the scissor row the waits add up: the first cut is hidden at 1.5 s, the second
+    // 0.1 both on finishing and on being let go. Each tap row hides the hand that its own offer
+    // placed. In the scissor row the waits add up: the first cut is hidden at 1.5 s, the second
     // at 3.5 s, and workDone() starts at about 4.33 s.
-    return {
-        {.name = "shampoo", .work = Work::Rub, .touched = "shampoo", .target = "dummyHead", .pickFrame = 100,
+    Script script{.opening = {stopSounds(), wait(3.5), sound("sounds/spa/speaking/start1.mp3"), play("toolsCome"),
+                              wait(1.3)}};
+    // Puts a step after those already added. What comes before it, the last row or else the opening,
+    // ends by offering it: the cues that draw the eye to it, its ready() and its spoken line, if any.
+    const auto add = [&script](Step step, const Cues& shown, const char* line = nullptr) {
+        Cues& before = script.rows.empty() ? script.opening : script.rows.back().then;
+        before = before + shown + Cues{ready(step.name)};
+        if (line) before.push_back(sound(line));
+        script.rows.push_back(std::move(step));
+    };
+    add({.name = "shampoo", .work = Work::Rub, .touched = "shampoo", .target = "dummyHead", .pickFrame = 100,
          .hand = kHandAtHead, .pickZ = 1, .particles = {"shampoo/drop", "shampooBubbles"},
          .workSound = "sounds/spa/drop.mp3", .onFirstContact = {playOn("dog", "ani2", kLoop)},
          .rotationOnTarget = 48, .rub = {{overlay("foam"), 1}},
          .onFinish = {steps::opacity(overlay("foam"), 255), rotate(kTool, 0.1f)},
-         .then = backToRack(kShampooRack, std::nullopt, 0.2, {handAt({631, 509}), ready("shower")}),
-         .readyLoop = "shampooAni",
-         .back = takeBack(kShampooRack, std::nullopt, {closeGate(), pause("dog", 0), rotate(kTool, 0.1f)},
-                          "shampooAni")},
-        {.name = "shower", .work = Work::Tap, .touched = "dummyShower",
+         .then = backToRack(kShampooRack, 0.2), .readyLoop = kShampooRack.loop,
+         .back = takeBack(kShampooRack, {closeGate(), pause("dog", 0), rotate(kTool, 0.1f)})},
+        {play(kShampooRack.loop, kLoop)}, "sounds/spa/speaking/shampoo.mp3");
+    add({.name = "shower", .work = Work::Tap, .touched = "dummyShower",
          .onFinish = {hideHand(), burst("showerParticle"), playOn("dog", "ani2", kLoop)},
          .then = Cues{wait(1.0), sound("sounds/spa/shower.mp3", kLoop), fadeOut(overlay("foam"), 4.0),
                       fadeIn(overlay("waterDrops"), 4.0), wait(5.0), stopParticles("showerParticle")} +
-                 workDone({play("steamerAni", kLoop), ready("steamer")})},
-        {.name = "steamer", .work = Work::Rub, .touched = "steamer", .target = "dummyHead", .pickFrame = 120,
+                 workDone()},
+        {handAt({631, 509})});
+    add({.name = "steamer", .work = Work::Rub, .touched = "steamer", .target = "dummyHead", .pickFrame = 120,
          .hand = kHandAtHead, .pickScale = 0.9f, .pickZ = 1, .particles = {"steamer/steam"},
          .workSound = "sounds/spa/steamer.mp3", .onFirstContact = {playOn("dog", "steamerAni", kLoop)},
          .rotationOnTarget = 28, .rub = {{overlay("waterDrops"), -1}},
          .onFinish = {steps::opacity(overlay("waterDrops"), 0), sound(kSparkleSound), rotate(kTool, 0.1f)},
-         .then = backToRack(kSteamerRack, 0.8759f, 0,
-                            {play("scissorAni", kLoop), ready("scissor"), sound(kScissorLine)}),
-         .readyLoop = "steamerAni",
-         .back = takeBack(kSteamerRack, 0.8759f, {pause("dog", 0), rotate(kTool, 0.1f)}, "steamerAni")},
-        {.name = "scissor", .touched = "scissor", .target = "dummyHead", .pickFrame = 170, .hand = Vec2{480, 317},
+         .then = backToRack(kSteamerRack, 0), .readyLoop = kSteamerRack.loop,
+         .back = takeBack(kSteamerRack, {pause("dog", 0), rotate(kTool, 0.1f)})},
+        {play(kSteamerRack.loop, kLoop)});
+    add({.name = "scissor", .touched = "scissor", .target = "dummyHead", .pickFrame = 170, .hand = Vec2{480, 317},
          .pickScale = 1.0f, .pickZ = 1, .onFinish = {play("scissorMove"), sound("sounds/spa/scissor.mp3", kLoop)},
          .then = Cues{wait(1.5), hide(overlay("hairCut1")), steps::opacity(overlay("hairCut1"), 0), wait(2.0),
                       hide(overlay("hairCut2")), steps::opacity(overlay("hairCut2"), 0), wait(0.8333)} +
-                 workDone({handAt({908, 474}), ready("dryerCall")}),
-         .thenOnLayer = true, .readyLoop = "scissorAni",
-         .back = takeBack(kScissorRack, 0.8994f, {scale(kTool, 0.1f)}, "scissorAni")},
-        {.name = "dryerCall", .work = Work::Tap, .touched = "dryerrr", .onFinish = {hideHand(), play("dryerCome")},
-         .then = {wait(1.0), handAt({597, 416}), ready("dryer")}},
-        {.name = "dryer", .work = Work::Tap, .touched = "dryer",
+                 workDone(),
+         .thenOnLayer = true, .readyLoop = kScissorRack.loop,
+         .back = takeBack(kScissorRack, {scale(kTool, 0.1f)})},
+        {play(kScissorRack.loop, kLoop)}, kScissorLine);
+    add({.name = "dryerCall", .work = Work::Tap, .touched = "dryerrr", .onFinish = {hideHand(), play("dryerCome")},
+         .then = {wait(1.0)}},
+        {handAt({908, 474})});
+    add({.name = "dryer", .work = Work::Tap, .touched = "dryer",
          .onFinish = {hideHand(), play("dryerOn"), pause("dog", 300)},
          .then = Cues{wait(1.0), sound("sounds/spa/dryer.mp3", kLoop), wait(5.0)} +
-                 workDone({play("comAni", kLoop), ready("comb")})},
-        {.name = "comb", .work = Work::Rub, .touched = "comb", .target = "dummyHead", .pickFrame = 570,
+                 workDone()},
+        {handAt({597, 416})});
+    add({.name = "comb", .work = Work::Rub, .touched = "comb", .target = "dummyHead", .pickFrame = 570,
          .hand = kHandAtHead, .pickScale = 1.0f, .pickZ = 1, .particles = {"hairFall"},
          .workSound = "sounds/spa/combing.mp3", .rub = {{overlay("hair"), -1}, {overlay("hairComb"), 1}},
          .onFinish = {steps::opacity(overlay("hairComb"), 255), steps::opacity(overlay("hair"), 0),
                       sound(kSparkleSound)},
-         .then = backToRack(kCombRack, 0.8f, 0, {play("sprayAni", kLoop), ready("spray"), sound(kScissorLine)}),
-         .readyLoop = "comAni", .back = takeBack(kCombRack, 0.8f, {closeGate(), pause("dog", 0)}, "comAni")},
-        {.name = "spray", .work = Work::Rub, .touched = "spray", .target = "dummyHead", .pickFrame = 620,
+         .then = backToRack(kCombRack, 0), .readyLoop = kCombRack.loop,
+         .back = takeBack(kCombRack, {closeGate(), pause("dog", 0)})},
+        {play(kCombRack.loop, kLoop)});
+    add({.name = "spray", .work = Work::Rub, .touched = "spray", .target = "dummyHead", .pickFrame = 620,
          .hand = kHandAtHead, .pickScale = 1.0f, .pickZ = 1, .particles = {"spray/spray"},
          .workSound = "sounds/spa/spray.mp3", .onFirstContact = {playOn("dog", "ani2", kLoop)},
          .rotationOnTarget = 41,
-         .then = Cues{rotate(kTool, 0.1f)} +
-                 backToRack(kSprayRack, 0.5233f, 0.2, {play("btnGo"), wait(1.0), steps::finishLevel()}),
-         .readyLoop = "conditionerAni",
-         .back = takeBack(kSprayRack, 0.5233f, {closeGate(), pause("dog", 0), stopParticles(), rotate(kTool, 0.1f)},
-                          "conditionerAni")},
-    };
-}
-
-// The opening, after the transition: the tools come in and the shampoo starts to wiggle.
-const Cues kOpening{stopSounds(), wait(3.5), sound("sounds/spa/speaking/start1.mp3"), play("toolsCome"), wait(1.3),
-                    play("shampooAni", kLoop), ready("shampoo"), sound("sounds/spa/speaking/shampoo.mp3")};
+         .then = Cues{rotate(kTool, 0.1f)} + backToRack(kSprayRack, 0.2), .readyLoop = kSprayRack.loop,
+         .back = takeBack(kSprayRack, {closeGate(), pause("dog", 0), stopParticles(), rotate(kTool, 0.1f)})},
+        {play("sprayAni", kLoop)}, kScissorLine);
+
+    // Whichever step stands last has no other to offer and finishes the level.
+    Cues& last = script.rows.back().then;
+    last = last + Cues{play("btnGo"), wait(1.0), steps::finishLevel()};
+    return script;
+}
+
+// The opening and the rows are built together, as the opening ends by offering the first row.
+const Script& spaScript() {
+    static const Script script = buildScript();
+    return script;
+}
 
 // Stopped at set-up, in this order; the steps start them.
 const char* const kParticles[] = {"showerParticle", "shampoo/drop", "paintStar", "shampooBubbles",
@@ -155,8 +185,7 @@
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid and every level instance shares the same rows.
 const std::vector<Step>& GamePlaySceneSpa::steps() {
-    static const std::vector<Step> table = spaSteps();
-    return table;
+    return spaScript().rows;
 }
 
 // steps() is static, so it can be called here before the base class has been constructed.
@@ -229,11 +258,11 @@
     eng::requireChild(*bone, "hairComb").setOpacity(0);
 }
 
-// The opening readies the shampoo, the one step no other row readies, after 3.5 + 1.3 = 4.8 s of
-// waits.
+// The opening brings the tools in and offers the first step, which has no row before it to do so,
+// after 3.5 + 1.3 = 4.8 s of waits.
 void GamePlaySceneSpa::onEnterTransitionDidFinish() {
     LevelFrame::onEnterTransitionDidFinish();
-    runner.run(kOpening);
+    runner.run(spaScript().opening);
 }
 
 // Needs init() to have succeeded, since loadScene() sets explosion. The sound path repeats
